The program check's test protects the findings on a list of steps and the run time estimate, but not the check that starts from a program file. If a missing or damaged file passed as a clean program, this test would stay green. Please cover a missing file, a file that is no test program, one with an unknown action, and a readable file whose step has an error.

The opening comment of this test says what it protects: each finding on a program that has it, and the run time estimate. Both start from steps already in memory, and so does the refusal test, which hands checkProgram twelve LoadLevel steps. The program check also has checkProgramFile, which takes a path and has a result of its own: when the file cannot be read, readable is false, a single error gives the reason, and there is no estimate. Nothing in this test calls it, so a regression there would go unnoticed here.

I separate the two outcomes, because they promise different things. A file that cannot be read has no steps to judge, so I check readable, the number of findings, the error count, the file name in the sentence and the empty estimate. A file that can be read but holds a bad value must stay readable and report the finding on its step. Adding these cases to the findings table would not work well, since its rows describe steps, and a missing file has none.

Three unreadable cases are enough: no file at all, a file with only an [Other] section, and a program whose only action is Pause. A null QByteArray stands for the missing file, so the test writes nothing to disk for that row. Pause is worth having because checkProgram treats an unknown action in a list of steps as a finding on step 1, while the file reader refuses the whole file. For Pause in bad.INI I therefore expect readable false, exactly one error, a sentence containing bad.INI and 0 records. At present this input is never given to checkProgramFile here, so a result with readable true would not fail anything in this test.

For the readable case I use LoadLevel|CR|0|2||||1||50, written through programIni so that the file carries its MeasureTime option. The value 0 is below the CR range, so the line must start with error: Step 1, Value "0": Load Level must, and readable must be true. I also compare the estimate text with the one checkProgram gives for the same steps. That ties the file route to the step route without repeating a number that the estimate tests already own.

I leave the wording of the read errors open apart from the file name. The exact reason belongs to the program file reader, and pinning it here would make this test fail over a change of phrase. Each case uses its own QTemporaryDir, so no file is left over from another row. The opening comment has to mention program files as well, otherwise it would understate what the test protects. The production code needs no change, because ProgramCheck.h already documents this behaviour.

@@ -1,4 +1,5 @@
-// Protects the program check: each finding on a program that has it, and the run time estimate.
+// Protects the program check: each finding on a program that has it, the run time estimate, and
+// the check of a program file, readable or not.
 #include "station/StationFolder.h"
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -166,6 +167,44 @@
         QCOMPARE(estimateText(e), text);
     }
 
+    void unreadableFile_isOneErrorThatNamesIt_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: there is no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no test program") << QByteArray("[Other]\r\nMeasureTime=1\r\n");
+        QTest::newRow("unknown action")
+            << programIni({QStringLiteral("Pause|||5||||1||").split(u'|')});
+    }
+    void unreadableFile_isOneErrorThatNamesIt()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.INI"));
+        if (!content.isNull())
+            writeFile(path, content);
+        const ProgramCheck check = checkProgramFile(path);
+        QVERIFY(!check.readable);
+        QCOMPARE(check.findings.size(), 1);
+        QCOMPARE(check.errors(), 1);
+        const QString sentence = check.findings[0].sentence;
+        QVERIFY2(sentence.contains(QStringLiteral("bad.INI")), qPrintable(sentence));
+        QCOMPARE(check.estimate.records, qint64(0));
+    }
+
+    void readableFile_isCheckedAsItsSteps()
+    {
+        const QString program = QStringLiteral("LoadLevel|CR|0|2||||1||50");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.INI"));
+        writeFile(path, programIni({program.split(u'|')}));
+        const ProgramCheck check = checkProgramFile(path);
+        QVERIFY(check.readable);
+        QCOMPARE(check.findings.size(), 1);
+        const QString line = findingLine(check.findings[0]);
+        QVERIFY2(line.startsWith("error: Step 1, Value \"0\": Load Level must"), qPrintable(line));
+        QCOMPARE(estimateText(check.estimate), estimateText(checkProgram(steps(program)).estimate));
+    }
+
     void refusal_listsTenErrorsAndCountsTheRest()
     {
         const QStringList refusal =
